The language switch tests write several of their steps and comparisons out more than once or keep them apart from what they belong to. The start, use and switch sequence is spelled out separately for the switched program and for the French reference, the help page's file is worked out in two places, and the returns test keeps its boxes and their figures in two lists matched by index. A later change could alter one copy and leave the other behind. Tidy this up so that each is stated once, with every check kept as strict as it is today.

The weakness here is in how the tests are written, not in what they check. The comparison of a switched program with a French start depends on both programs going through the same steps, yet those steps are typed out twice. The returns test depends on each box being compared with its own figure, yet the two are held in separate vectors. In both cases the test is right only as long as two pieces of text stay in line with each other.

The sequence in switchedWindowsShowWhatAFrenchStartShows is the most important one. For `switched` it is start, useTheWindows and switchThroughSetup, and for `french` it is the same three calls with French as the start language. If someone adds a step to one group only, the two programs have different histories, and the comparison then reports differences that have nothing to do with the language switch. I want the start language to be the only thing that can differ, so the sequence becomes a function, useThenChooseFrench, that takes the ProgramOnData and that language.

The function takes the ProgramOnData by reference instead of creating and returning one. Each test body keeps owning its data folder and program, so both programs stay alive side by side while their windows are compared, and nothing has to be movable. The start language is an int because ProgramOnData::start takes an int, as does the language parameter of switchThroughSetup.

The French reference also goes through the setup dialog, although it is in French already. The present comment explains this: the setup dialog has been shown once in both programs. That reason must survive, because without it the second switch to French looks redundant and invites removal. I keep it in the comment above the call for the reference program, joined to the sentence about the same steps.

The help page is a smaller case of the same thing. helpFolder builds a QFileInfo from the local file of help.currentPage(), and the check for "topic-101.html" builds the same QFileInfo again to get the file name. I give that conversion one home, helpPage, and let helpFolder and the file name check both use it. For a page topic-101.html in the folder fr, the present lines yield "fr" and "topic-101.html", and the new lines yield the same two strings, because the QFileInfo is built from the same expression.

In the returns test, `boxes` holds six line edits and `values` holds six figures, filled by a second loop over the boxes. Inside expectWriting, an index ties them together, and the same index singles out the 6.25 entry with `i == 1`. A reader has to count through the box list to learn that 1 means txtReturn[1], and inserting a box ahead of it would silently move the special case to the wrong field. A small local struct that holds a box with its figure removes the need for an index, and the special case can compare the box with inputs.txtReturn[1] directly.

I considered going further and giving each field its own display pattern, so that the branch for 6.25 would disappear. That would replace the literals "6,25" and "6.25" with whatever FormatField produces for a two-decimal pattern, which makes the check depend on the formatter it is partly meant to guard. The literals are the stronger statement, so the branch stays and only its condition changes.

Two fields show that the returns test still expects the same. For txtReturn[0], the text "8" is read as 8 in English before the switch. Under the present lines values[0] is 8, and the French text has to read back as 8 and equal FormatField(8, "#0.0", French). Under the new lines field.value is 8 and both expectations are the same. For txtReturn[1], the stored figure is 6.25 in both versions, and the expected text is "6,25" after the switch to French and "6.25" after the switch back to English.

The null check needs a little care. Today every box is asserted non-null before any text is read. With one loop, each box is asserted non-null immediately before its own text is read, so no null pointer is dereferenced, and a null box still ends the test there. The figures are also still read before the first switchThroughSetup call, which is what makes them a valid reference for both directions.

The last place is the `same` expression in the comparison loop. It puts two rules into one conditional spread over three lines: a field must hold the same number when read in French, and any other text must match exactly. I move it into sameInFrench, where the exact match for non-fields comes first and the numeric rule follows, and the explanation of the "8.0" case sits beside it. The loop is then left with finding the place, counting the differences and reporting at most 20 of them.

The outcome of that comparison does not change. For a field where the French start shows "8,0" and the switched window shows "8.0", the present comment says that "8.0" reads as 8 in French too, so both versions accept the pair. For a label the same two strings would count as a difference in both versions, because only the exact match applies. I keep the IsNumericText comparison next to the FieldNumber one, since dropping it would loosen the check.

No new test is called for, because the existing cases are the subject of the change and the program's behaviour is not touched. What has to be pinned down is already there: the literals "8,0", "6,25" and "topic-101.html", the limit of 20 reported places, and the object name in the trace of each return field. QFileInfo, QLineEdit and ShownText are all used by these tests already, so no further include is needed.

@@ -49,9 +49,35 @@
     program.mainWindow()->mnuSetupItem[3]->trigger();
 }
 
+// The file of the page the help window has on show.
+QFileInfo helpPage(const HelpWindow& help)
+{
+    return QFileInfo(help.currentPage().toLocalFile());
+}
+
 QString helpFolder(const HelpWindow& help)
 {
-    return QFileInfo(help.currentPage().toLocalFile()).dir().dirName();
+    return helpPage(help).dir().dirName();
+}
+
+// A whole run: the program started in `startLanguage`, its windows used, then
+// French chosen in the setup dialog.
+void useThenChooseFrench(ProgramOnData& data, int startLanguage)
+{
+    data.start(startLanguage);
+    useTheWindows(*data.program);
+    switchThroughSetup(*data.program, French);
+}
+
+// Whether `text` says in French what `wanted` says. A rate the switch left as
+// "8.0" reads as 8 in French too: a field's number must be the same, its
+// writing may differ. Any other text must be equal.
+bool sameInFrench(const QString& text, const ShownText& wanted)
+{
+    if (!wanted.field)
+        return text == wanted.text;
+    return IsNumericText(text, French) == IsNumericText(wanted.text, French) &&
+           FieldNumber(text, French) == FieldNumber(wanted.text, French);
 }
 
 TEST(LanguageSwitch, frenchThroughTheSetupDialogRecaptionsEveryWindow)
@@ -116,7 +142,7 @@
     // The help follows: the same topic from the French set.
     EXPECT_TRUE(help.pageFound());
     EXPECT_EQ(helpFolder(help), "fr");
-    EXPECT_EQ(QFileInfo(help.currentPage().toLocalFile()).fileName(), "topic-101.html");
+    EXPECT_EQ(helpPage(help).fileName(), "topic-101.html");
     // The help title must begin with the French frmHelp caption.
     EXPECT_TRUE(help.windowTitle().startsWith(QString::fromStdString(GetCaption(tables, "frmHelp", French))));
 
@@ -139,27 +165,29 @@
     // A whole 8 is rewritten as "8,0" or "8.0", while 6.25 keeps its two decimals.
     inputs.txtReturn[0]->setText("8");
     inputs.txtReturn[1]->setText("6.25");
-    const std::vector<QLineEdit*> boxes = {inputs.txtReturn[0], inputs.txtReturn[1], inputs.txtReturn[2],
-                                           inputs.txtReturn[3], inputs.txtProjectionReturn[0],
-                                           inputs.txtProjectionReturn[1]};
-    for (QLineEdit* box : boxes)
-        ASSERT_NE(box, nullptr);
-    std::vector<double> values;
     // The figures are read in English before the switch, so each later writing can be checked
     // against them.
-    for (QLineEdit* box : boxes)
-        values.push_back(FieldNumber(box->text(), English));
+    struct ReturnField {
+        QLineEdit* box;
+        double value;
+    };
+    std::vector<ReturnField> fields;
+    for (QLineEdit* box : {inputs.txtReturn[0], inputs.txtReturn[1], inputs.txtReturn[2], inputs.txtReturn[3],
+                           inputs.txtProjectionReturn[0], inputs.txtProjectionReturn[1]}) {
+        ASSERT_NE(box, nullptr);
+        fields.push_back({box, FieldNumber(box->text(), English)});
+    }
 
     const auto expectWriting = [&](Language language) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(boxes[i]->objectName().toStdString());
-            const QString text = boxes[i]->text();
+        for (const ReturnField& field : fields) {
+            SCOPED_TRACE(field.box->objectName().toStdString());
+            const QString text = field.box->text();
             // Whatever the writing, the number read back must not change in either direction.
-            EXPECT_EQ(FieldNumber(text, language), values[i]);
-            if (i == 1)
+            EXPECT_EQ(FieldNumber(text, language), field.value);
+            if (field.box == inputs.txtReturn[1])
                 EXPECT_EQ(text, language == French ? "6,25" : "6.25");
             else
-                EXPECT_EQ(text, FormatField(values[i], "#0.0", language));
+                EXPECT_EQ(text, FormatField(field.value, "#0.0", language));
         }
     };
     switchThroughSetup(program, French);
@@ -177,16 +205,12 @@
 TEST(LanguageSwitch, switchedWindowsShowWhatAFrenchStartShows)
 {
     ProgramOnData switched;
-    switched.start(English);
-    useTheWindows(*switched.program);
-    switchThroughSetup(*switched.program, French);
+    useThenChooseFrench(switched, English);
 
     ProgramOnData french;
-    // The reference program starts in French and is put through the same steps.
-    french.start(French);
-    useTheWindows(*french.program);
-    // The setup dialog has been shown once in both.
-    switchThroughSetup(*french.program, French);
+    // The reference program starts in French and is put through the same steps, so the setup
+    // dialog has been shown once in both.
+    useThenChooseFrench(french, French);
 
     const auto windowsOf = [](Program& p) {
         return std::vector<std::pair<std::string, QWidget*>>{
@@ -213,13 +237,8 @@
             // A place missing from the switched window reads "(none)" and so counts as a
             // difference.
             const QString text = found == a.end() ? QStringLiteral("(none)") : found->second.text;
-            // A rate the switch left as "8.0" reads as 8 in French too; the
-            // number must be the same, the writing may differ.
-            const bool same = shown.field ? IsNumericText(text, French) == IsNumericText(shown.text, French) &&
-                                                FieldNumber(text, French) == FieldNumber(shown.text, French)
-                                          : text == shown.text;
             // All differences are counted, but only the first 20 are reported.
-            if (!same && ++differences <= 20)
+            if (!sameInFrench(text, shown) && ++differences <= 20)
                 ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\", a French start shows \""
                               << shown.text.toStdString() << "\"";
         }
